When a tutorial reward or the end bonus fails before it is stored, the database rolls back but the running game does not. The cached stock counts and the shared game row keep the reward, and a later successful payment can write those leftovers to the file. The header may also already show coins or a level that were never saved. A failed reward, including a direct `GetExp` call, should leave the cached stock and game row as they were before. Coins, level, experience, animation and status should update only after the reward's own write succeeds, so a display error then no longer undoes it.

`GrantStep` and `GetFinishBonus` both open a `DbTransaction`, and the comment in `GrantStep` promises that items, materials and experience land together or not at all. That promise holds for the file only. A `DbTransaction` left without a commit rolls back SQL statements, but it knows nothing about the objects in memory that the same code has already changed.

Three kinds of state are involved. `AddStock` changes a stock record through `row->Add`, and for some items that record is the shared one in the stock table's cache. `FooterMaterialHolder::AddFooterMaterialAll` raises the cached counts of the element materials. `GetExp` works directly on the shared row returned by `table->GetData()`. On top of that, `AddStock` and `GetExp` call `parent.SetCoin`, `parent.SetLevel`, `parent.LevelUpAnimation` and `parent.SetExp` before anything is committed.

The end bonus shows the damage most clearly. `FINISH_MATERIALS` is 5000. Suppose each element material stands at 100, and `AddStock` throws because the coin row is missing. By then the cached counts are 5100 and `Save` has written them inside the scope, which clears their change marks. The rollback returns the file to 100, but the cache stays at 5100. If the bonus is paid again and succeeds this time, the counts go to 10100 and that is what gets stored. With the cache restored after the failure, the second payment starts from 100 and stores 5100.

Step 3 has the same fault in the game row. Take the example from the comment: 15 experience held and a threshold of 30. Adding 20 gives 35, so the row gains one level and keeps 5. If `scope.Commit()` then throws, the file still holds the old level and 15, while the shared row holds the new level and 5. The header has the new level too, and the animation has already played. Any later write of that row would store the level-up. After the change the row returns to the old level with 15 held, and neither the header nor the animation has been touched.

The stock table already offers the right tool for its part. `KeepCacheState` records the counts and change marks, and `RestoreCacheState` puts them back after a transaction that did not commit. `ReloadCache` looks similar, but it drops every change that is not yet in the database, including element counts a battle has collected and not yet saved. A failed tutorial payment should undo only its own changes, so I use the first pair. Restoring also tells the material sink about counts that go back, so the footer can follow.

The game row has no such helper, but it is a plain value type and a copy is enough. I take the copy just before `AddExp` and assign it back on failure. Assigning into the existing row matters, because the table shares that one object with all its readers. I copy it only when experience is actually granted. Reading it for every step would make a coin grant fail whenever the game row is missing, and that requirement does not exist today.

Both restorations fit in one small guard object, `MemoryGuard`. It restores in its destructor unless `Release` has been called, so it covers an exception from a stock lookup, from `Save`, from the experience write or from the commit itself. A try/catch around each body would also work, but it would repeat the same handler in three functions. In `GrantStep` and `GetFinishBonus` the guard is declared after the scope, so the memory goes back first and the rollback follows as the scope is destroyed. Restoring does not write to the database, so this order is safe.

Restoring tells listeners, and a listener could throw. An exception that leaves a destructor during unwinding would end the program, so the guard catches it and logs it. The original error still reaches the caller with its own type. The game row is restored before the stock cache, so a misbehaving listener cannot prevent that half from being undone.

The display needs a different treatment, because an animation cannot be taken back. Instead of undoing it, I postpone it. `AddStock` no longer needs the controller and returns the new total. `GrantStep` remembers the total for the coin item and passes it to `SetCoin` after the commit. The value is the same as before, since it is still read from the record after the add.

For experience I separate the calculation from the presentation. `AddTutorialExp` keeps the existing loop, raises `maxLevel` under the same conditions, writes the row and returns an `ExpGain` with the final level, the remaining experience and the next threshold. `ShowExp` then sets the level, plays the animation, updates `CharaStatusHolder` and sets the experience, in the order used today. Several level-ups still produce one animation and one status update. `CharaStatusHolder` belongs on this side as well, because otherwise a failed payment would leave the character's status at the higher level.

`GetExp` is public and a test calls it directly, so its signature stays. It becomes a short function that adds, releases the guard and shows the result. It opens no transaction of its own, just as it opens none today, but a failed write of the row now restores the old values there too. The exception for a table that is not open keeps its type and text.

There is one consequence I accept deliberately. Today an exception from a header call happens before the commit and therefore undoes the payment. Afterwards the reward is already stored when the header is updated, so such an exception leaves it stored. I think that is the better outcome, because the file and the shared row agree and only the screen is behind. The opposite order is exactly what lets the header show something that was never saved.

A caller may already hold a `DbTransaction`, in which case the scope here joins it and its commit only marks this part as whole. The guard is released and the header is updated at that point. If the outer change fails later, restoring the memory is the outer caller's responsibility, as it already is now. Within this code, a failure before the joined commit restores the memory and still leaves the outer change spoilt, so the two remain consistent.

Tests should pin down failure and retry. One removes the coin row, calls `GetFinishBonus`, expects the exception and checks that the cached materials are back at their starting counts, including an unsaved count from before the call. It then puts the row back, pays again and expects exactly 5000 more. Another makes the row's write or the commit fail during step 3 and checks the level, experience, level-up points and maximum level in the shared row, as well as an unchanged header. The successful cases should keep their present totals, with 15 held and a threshold of 30 still ending one level up with 5 left.

@@ -1,14 +1,16 @@
 /*
  * Pays the fixed rewards of the tutorial steps and the end bonus. The numbered entry points all go
  * through GrantStep, which takes the step's stock grants and material count from GetItems and
- * GetMaterials and writes them inside one DbTransaction. Step 3 also runs GetExp inside that
- * scope, before the commit. The parent controller is passed down so that its header can be set to
- * the new totals. Nothing here remembers that a step was paid: a second call pays again, so the
- * caller decides when.
+ * GetMaterials and writes them inside one DbTransaction. Step 3 also adds its experience inside
+ * that scope, before the commit. A reward that fails before its commit leaves the stock cache and
+ * the shared game row as they were, and the parent controller's header is set to the new totals
+ * only after the commit. Nothing here remembers that a step was paid: a second call pays again, so
+ * the caller decides when.
  */
 #include "tutorial/TutorialReward.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/DbTransaction.h"
@@ -16,6 +18,7 @@
 #include "data/tables/player/ExpandableItemTransactionTable.h"
 #include "data/tables/player/FooterMaterialHolder.h"
 #include "data/tables/player/GameTransactionTable.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameError.h"
 #include "foundation/Define.h"
 #include "menu/base/AbstractBaseCtr.h"
@@ -38,22 +41,80 @@
         throw engine::ArgumentError("TutorialReward: no tutorial step " + std::to_string(step));
 }
 
+// What the header shows after experience was added.
+struct ExpGain {
+    int level;
+    bool isLevelUp;
+    int64_t haveExp;
+    int64_t nextExp;
+};
+
+// A rollback undoes the file only. Unless Release was called, this puts the kept stock cache and
+// game row back to what they were before the reward.
+class MemoryGuard {
+public:
+    MemoryGuard() = default;
+    ~MemoryGuard() {
+        if (mIsReleased) return;
+        // Restored counts are told to listeners, and no exception may leave a destructor.
+        try {
+            if (mGameRow != nullptr) *mGameRow = mOldGame;
+            if (mOldStock) MyDatabase::Require<ExpandableItemTransactionTable>().RestoreCacheState(*mOldStock);
+        } catch (const std::exception& error) {
+            engine::Debug::LogError(std::string("TutorialReward: state not restored: ") + error.what());
+        }
+    }
+    MemoryGuard(const MemoryGuard&) = delete;
+    MemoryGuard& operator=(const MemoryGuard&) = delete;
+
+    void KeepStock() { mOldStock = MyDatabase::Require<ExpandableItemTransactionTable>().KeepCacheState(); }
+    void KeepGame(GameTransactionData& row) {
+        mOldGame = row;
+        mGameRow = &row;
+    }
+    void Release() { mIsReleased = true; }
+
+private:
+    std::optional<ExpandableItemTransactionTable::CacheState> mOldStock;
+    GameTransactionData mOldGame;
+    GameTransactionData* mGameRow = nullptr;
+    bool mIsReleased = false;
+};
+
+ExpGain AddTutorialExp(MyDatabase& db, MemoryGuard& memory);
+
+// Several level-ups give one animation and one status update with the final level.
+void ShowExp(AbstractBaseCtr& parent, const ExpGain& gain) {
+    if (gain.isLevelUp) {
+        parent.SetLevel(gain.level);
+        parent.LevelUpAnimation();
+        CharaStatusHolder::ChangeLevel(gain.level);
+        CharaStatusHolder::Reset();
+    }
+    parent.SetExp(gain.haveExp, gain.nextExp);
+}
+
 // The cached record where the item has one, so the stock cache and the file never disagree.
-void AddStock(AbstractBaseCtr& parent, int itemId, int64_t num) {
+int64_t AddStock(int itemId, int64_t num) {
     auto& stock = MyDatabase::Require<ExpandableItemTransactionTable>();
     std::shared_ptr<ExpandableItemTransactionData> row = stock.GetRecord(itemId);
     row->Add(num);
-    // The header gets the total read back after the add, not the amount granted.
-    if (row->itemId == COIN) parent.SetCoin(row->GetNum());
     stock.Update(*row);
+    // The total read back after the add, not the amount granted.
+    return row->GetNum();
 }
 
 void GrantStep(int step, AbstractBaseCtr& parent) {
     CheckStep(step);
     // Items, materials and experience of one step land together or not at all.
     DbTransaction scope;
-    for (const TutorialReward::Grant& grant : TutorialReward::GetItems(step))
-        AddStock(parent, grant.itemId, grant.num);
+    MemoryGuard memory;
+    memory.KeepStock();
+    std::optional<int64_t> coins;
+    for (const TutorialReward::Grant& grant : TutorialReward::GetItems(step)) {
+        const int64_t total = AddStock(grant.itemId, grant.num);
+        if (grant.itemId == COIN) coins = total;
+    }
     // Steps 3 and 5 have a count of 0 and skip both the change and the save.
     if (const int64_t materials = TutorialReward::GetMaterials(step); materials > 0) {
         FooterMaterialHolder::AddFooterMaterialAll(materials);
@@ -61,8 +122,12 @@
     }
     // The commit comes after this call, so the experience is stored together with the step's
     // coins.
-    if (step == 3) TutorialReward::GetExp(parent, MyDatabase::Instance());
+    std::optional<ExpGain> exp;
+    if (step == 3) exp = AddTutorialExp(MyDatabase::Instance(), memory);
     scope.Commit();
+    memory.Release();
+    if (coins) parent.SetCoin(*coins);
+    if (exp) ShowExp(parent, *exp);
 }
 
 } // namespace
@@ -102,14 +167,17 @@
 void TutorialReward::GetTutorial5(AbstractBaseCtr& parent) { GrantStep(5, parent); }
 void TutorialReward::GetTutorial(int step, AbstractBaseCtr& parent) { GrantStep(step, parent); }
 
+namespace {
+
 // Changes the table's own row in place and writes it once at the end. Held experience counts from
 // the start of the current level, so each level-up takes its threshold away. With 15 held and a
 // threshold of 30, adding 20 gives 35: one level up, 5 left.
-void TutorialReward::GetExp(AbstractBaseCtr& parent, MyDatabase& db) {
+ExpGain AddTutorialExp(MyDatabase& db, MemoryGuard& memory) {
     GameTransactionTable* table = db.GetGameTransactionTable();
     if (table == nullptr) throw engine::GameError("TutorialReward: the game-state table is not open");
     GameTransactionData& row = table->GetData();
-    row.AddExp(TUTORIAL3_EXP);
+    memory.KeepGame(row);
+    row.AddExp(TutorialReward::TUTORIAL3_EXP);
     bool isLevelUp = false;
     int64_t next = LevelManager::GetNextLevelExp(row.level);
     while (row.GetHaveExp() >= next) {
@@ -118,26 +186,31 @@
         row.SubExp(next);
         isLevelUp = true;
         // Read again for the level just reached. After the loop it is the threshold of the final
-        // level, which SetExp needs below.
+        // level, which the header needs.
         next = LevelManager::GetNextLevelExp(row.level);
     }
-    // Runs once after the loop, so several level-ups give one animation and one status update with
-    // the final level.
-    if (isLevelUp) {
-        parent.SetLevel(row.level);
-        parent.LevelUpAnimation();
-        CharaStatusHolder::ChangeLevel(row.level);
-        CharaStatusHolder::Reset();
-        if (row.level > row.maxLevel) row.maxLevel = row.level;
-    }
-    parent.SetExp(row.GetHaveExp(), next);
+    if (isLevelUp && row.level > row.maxLevel) row.maxLevel = row.level;
     table->Update(row);
+    return {row.level, isLevelUp, row.GetHaveExp(), next};
+}
+
+} // namespace
+
+void TutorialReward::GetExp(AbstractBaseCtr& parent, MyDatabase& db) {
+    MemoryGuard memory;
+    const ExpGain gain = AddTutorialExp(db, memory);
+    memory.Release();
+    ShowExp(parent, gain);
 }
 
 void TutorialReward::GetFinishBonus(AbstractBaseCtr& parent) {
     DbTransaction scope;
+    MemoryGuard memory;
+    memory.KeepStock();
     FooterMaterialHolder::AddFooterMaterialAll(FINISH_MATERIALS);
     FooterMaterialHolder::Save();
-    AddStock(parent, COIN, FINISH_COINS);
+    const int64_t coins = AddStock(COIN, FINISH_COINS);
     scope.Commit();
-}
+    memory.Release();
+    parent.SetCoin(coins);
+}
